The locality lookup tests can pass without proving much. If the window never comes up, a test that checks only inside its guide still succeeds. Leaving without a choice is checked against a result field that may already be empty. No test picks a row other than the first, few prefixes are tried, and nothing pins the row count at which the long-list question starts. We want these tests to fail when the window does not open once per lookup, and to cover prefixes, row contents, selected rows, leftover results and the 1000-row limit, so regressions show up.

The helper `Ricerca` is the centre of this suite. It registers a driver for the window, calls `RicercaLocalita`, and returns `driver.runs()`, the number of times the window came up. The count is useful, but the calls to `Ricerca` in the lines I am touching all discard it.

Discarding it matters because the guide is a callback. If `RicercaLocalita` returned early and never showed the window, the guide would not run, and none of the `EXPECT` lines inside it would be evaluated. The three wildcard lookups, on `R%`, `R_MA` and `*`, show this well: their one check, that `ListCount()` is 0, sits inside the guide. Today, with a window that stays closed, that loop passes with zero checks made.

I could make each test compare the returned value, but then every new test has to remember to do so, and forgetting it is exactly today's problem. I prefer to check inside `Ricerca` itself and make it return `void`, since nothing needs the number afterwards. The failure message carries the searched text, because several tests call the helper more than once.

The expected count is exactly 1. The driver header says a driver runs each time its window is shown modally, and one lookup should show one window. A lower bound would catch the missing window but would let a window that reopens after the user's choice go unnoticed, and that is also a fault worth catching.

The second weakness is the result field. `TypingRefillsAndUscitaChoosesNothing` ends by expecting `ricerche.CodiceRicerca` to be empty, but it puts nothing in the field beforehand. If the field starts empty, the check holds even when leaving the window never touches it. With `"X"` stored before the lookup, an exit that forgets to clear gives `"X"` and fails, while a correct one gives `""`. I rely here on the exit, or the start of the lookup, clearing the field. The failed-opening test already demands that of its own path, so it is probably true here as well.

The wildcard loop can make the same point for the exit button, `cmdRt[2]`. The lookup just before it chooses L'AQUILA, so the first exit of the loop meets a real leftover value. One check after each lookup is enough, and no artificial value is needed.

The third gap is the choice itself. I add a test that selects row 1 of the two rows for `ROM` and expects `ROMAGNANO SESIA`, once through Enter in the list and once through `cmdRt[0]`. An implementation that always took row 0 would return `ROMA` and fail. The name also contains a blank, so cutting the row at its first blank would give `ROMAGNANO` and fail too. I clear the result between the two lookups, otherwise the first answer could satisfy the second check.

For the selection I use `setListIndex(1)` rather than arrow keys. The list box documents that it raises Click when the index changes, so handlers of the window still see the selection. Arrow keys would bring the list view's own navigation into a test that is about which row is taken.

Row contents deserve more than they get. For `ROM`, the second row is checked only for starting with `ROMAGNANO SESIA`, so a wrong CAP or a shifted column in it passes. The name has 15 characters, so the full row is the name, 35 blanks, then `-28078-PIE-NO-0163 ` with one blank after the four-digit prefix. Comparing the whole string still implies the old check.

To do the same for other prefixes without writing out every row by hand, I let `Localita` record the row that each insert should produce. `Attese` then picks the recorded rows that begin with a text, and `Righe` reads what the window shows. I build the expected row in the fixture instead of calling `RigaGesLocalita`, because an expectation computed by the program's own formatter would follow any mistake in it. Both helpers sort their result, so this comparison concerns which rows appear; the spelled-out rows for `ROM` keep pinning the order of those two.

The prefix test works in one window and changes `CodTab` from text to text. Each case also states its count by hand: `ROMA` gives 2, because a name equal to the text belongs to the result along with the longer one, `ROMAG` gives 1, `L'` and `LA` give 1 each while `L` gives 2, the empty text gives all 5, and `Z` gives 0. The hand-written counts guard against a mistake in the fixture that would make both lists wrong in the same way. The same loop checks that the button leading to the list is visible when there are rows and hidden for `Z`.

The last gap is the threshold of the long-list question. The existing test uses 1200 extra rows, far above the limit, so a question that started at 1000 rows, or only at 1100, would pass it. The message says "OLTRE 1000", meaning more than 1000, so exactly 1000 rows should open silently. With 995 added rows and the five of `SetUp` I expect no box and 1000 rows; with one row more I answer No and expect one box and still 1000 rows. A program asking at 1000 fails the first half, and one that asks later than 1001 fails the second.

Both long-list tests need bulk inserts, so the loop and its transaction move into a helper, `Paesi`, that takes a range of numbers. The existing test calls it with 0 and 1200 and gets the same names as before. The transaction commits inside the helper, so the lookup still opens on committed data, and the boundary test can add row 995 on its own between two lookups. These rows pass through `Localita` too and are recorded as expected, but the long-list tests count rows and do not compare their text.

Everything stays within the test code and needs no new include, since the list box, the driver and the responder already offer what the new checks use. What remains to be confirmed by running it is the assumption about clearing the result and the reading of "OLTRE 1000" as strictly more than 1000. If either check fails, I would look first at the program, because in both cases the expectation states what the user is told or what a caller needs.

@@ -33,10 +33,43 @@
         Tabdog(
             "INSERT INTO LOCALITA (LocLocalita, LocCAP, LocRegione, LocProvincia, LocPrefisso) VALUES (?, ?, ?, ?, ?)",
             {nome, cap, reg, prov, pref});
-    }
-    // Returns how many times the window came up. The choice itself comes back through the shared
-    // ricerche fields, which the tests read after this call.
-    int Ricerca(const QString& testo, std::function<void(GesLocalita&)> guida)
+        righe_ << nome.leftJustified(50) + "-" + cap.leftJustified(5) + "-" + reg.leftJustified(3) + "-"
+                      + prov.leftJustified(2) + "-" + pref.leftJustified(5);
+    }
+    // Adds PAESE 0000, PAESE 0001 and so on, from number `da` up to `a` excluded. One transaction
+    // covers the inserts; it is committed before the lookup opens and reads the table.
+    void Paesi(int da, int a)
+    {
+        dao::Transaction tr;
+        for (int i = da; i < a; ++i)
+            Localita(QString("PAESE %1").arg(i, 4, 10, QChar('0')), "00000", "", "", "");
+        tr.commit();
+    }
+    // The rows the list must show for `testo`, worked out from what Localita stored and not with
+    // the program's own formatter. Sorted, as Righe is: the two compare which rows there are.
+    QStringList Attese(const QString& testo) const
+    {
+        QStringList attese;
+        for (const QString& riga : righe_) {
+            if (riga.startsWith(testo))
+                attese << riga;
+        }
+        attese.sort();
+        return attese;
+    }
+    // The rows the window shows, sorted.
+    static QStringList Righe(const GesLocalita& w)
+    {
+        QStringList righe;
+        for (int i = 0; i < w.Lista.ListCount(); ++i)
+            righe << w.Lista.List(i);
+        righe.sort();
+        return righe;
+    }
+    // Checks that the window came up once: the checks of a guide that never runs would pass
+    // unnoticed. The choice itself comes back through the shared ricerche fields, which the tests
+    // read after this call.
+    void Ricerca(const QString& testo, std::function<void(GesLocalita&)> guida)
     {
         // The driver has to exist before RicercaLocalita is called: the lookup is modal, so the
         // guide can only run from inside that call. For the same reason each guide ends by closing
@@ -46,8 +79,10 @@
             forms::DoEvents();
         });
         RicercaLocalita(testo);
-        return driver.runs();
-    }
+        EXPECT_EQ(driver.runs(), 1) << "lookup on \"" << testo.toStdString() << "\"";
+    }
+
+    QStringList righe_; // the list row of every locality stored, in order of insertion
 };
 
 TEST_F(LookupLocalita, LayoutAsDesigned)
@@ -86,7 +121,7 @@
         // 69, the size checked next.
         EXPECT_EQ(w.Lista.List(0), "ROMA" + QString(46, ' ') + "-00100-LAZ-RM-06   ");
         EXPECT_EQ(w.Lista.List(0).size(), 69);
-        EXPECT_TRUE(w.Lista.List(1).startsWith("ROMAGNANO SESIA"));
+        EXPECT_EQ(w.Lista.List(1), "ROMAGNANO SESIA" + QString(35, ' ') + "-28078-PIE-NO-0163 ");
         EXPECT_EQ(w.ActiveControl(), &w.CodTab);
         EXPECT_TRUE(w.cmdRt[1].Visible());
         // Besides moving the focus, this button selects row 0, which is what Enter then takes.
@@ -96,6 +131,46 @@
         testsupport::Guida(w).tasto(forms::vbKeyReturn);
     });
     EXPECT_EQ(ricerche.CodiceRicerca, "ROMA");
+}
+
+TEST_F(LookupLocalita, SelectedRowIsTheOneTaken)
+{
+    Ricerca("ROM", [&](GesLocalita& w) {
+        ASSERT_EQ(w.Lista.ListCount(), 2);
+        forms::test::click(w.cmdRt[1]); // to the list, on row 0
+        w.Lista.setListIndex(1);
+        testsupport::Guida(w).tasto(forms::vbKeyReturn);
+    });
+    EXPECT_EQ(ricerche.CodiceRicerca, "ROMAGNANO SESIA");
+    // The same row through the button; the first answer must not stand in for the second.
+    ricerche.CodiceRicerca = "";
+    Ricerca("ROM", [&](GesLocalita& w) {
+        ASSERT_EQ(w.Lista.ListCount(), 2);
+        w.Lista.setListIndex(1);
+        forms::test::click(w.cmdRt[0]);
+    });
+    EXPECT_EQ(ricerche.CodiceRicerca, "ROMAGNANO SESIA");
+}
+
+TEST_F(LookupLocalita, EachPrefixListsItsOwnRows)
+{
+    // The counts are written by hand, so a mistake in the fixture cannot hide one in the list.
+    const struct {
+        const char* testo;
+        int righe;
+    } casi[] = {
+        {"R", 3}, {"RO", 3}, {"ROMA", 2}, {"ROMAG", 1}, {"RONCO", 1},
+        {"L", 2}, {"L'", 1}, {"LA", 1},   {"", 5},      {"Z", 0},
+    };
+    Ricerca("RON", [&](GesLocalita& w) {
+        for (const auto& caso : casi) {
+            w.CodTab.setText(caso.testo);
+            EXPECT_EQ(w.Lista.ListCount(), caso.righe) << caso.testo;
+            EXPECT_EQ(Righe(w), Attese(caso.testo)) << caso.testo;
+            EXPECT_EQ(w.cmdRt[1].Visible(), caso.righe > 0) << caso.testo;
+        }
+        forms::test::click(w.cmdRt[2]);
+    });
 }
 
 TEST_F(LookupLocalita, ApostropheAndWildcardsAreLiteral)
@@ -115,11 +190,15 @@
             EXPECT_EQ(w.Lista.ListCount(), 0) << testo;
             forms::test::click(w.cmdRt[2]);
         });
+        // The first of these exits finds L'AQUILA left over from the lookup above.
+        EXPECT_EQ(ricerche.CodiceRicerca, "") << testo;
     }
 }
 
 TEST_F(LookupLocalita, TypingRefillsAndUscitaChoosesNothing)
 {
+    // A leftover value, to prove that leaving clears the result and does not just find it empty.
+    ricerche.CodiceRicerca = "X";
     Ricerca("RO", [&](GesLocalita& w) {
         EXPECT_EQ(w.Lista.ListCount(), 3);
         forms::test::typeText("N");
@@ -134,14 +213,29 @@
     EXPECT_EQ(ricerche.CodiceRicerca, "");
 }
 
+TEST_F(LookupLocalita, LongListQuestionStartsPastThousandRows)
+{
+    // With the five rows of SetUp these make 1000, the longest list shown without asking.
+    Paesi(0, 995);
+    forms::ScriptedResponder risposte;
+    Ricerca("", [&](GesLocalita& w) {
+        EXPECT_EQ(risposte.shown().size(), 0u);
+        EXPECT_EQ(w.Lista.ListCount(), 1000);
+        forms::test::click(w.cmdRt[2]);
+    });
+    // One row more and the question comes; after No that row is left out.
+    Paesi(995, 996);
+    risposte.push(forms::vbNo);
+    Ricerca("", [&](GesLocalita& w) {
+        EXPECT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(w.Lista.ListCount(), 1000);
+        forms::test::click(w.cmdRt[2]);
+    });
+}
+
 TEST_F(LookupLocalita, LongListQuestionDefaultsToYes)
 {
-    // One transaction around the 1200 inserts; it is committed before the lookup opens and reads
-    // the table.
-    dao::Transaction tr;
-    for (int i = 0; i < 1200; ++i)
-        Localita(QString("PAESE %1").arg(i, 4, 10, QChar('0')), "00000", "", "", "");
-    tr.commit();
+    Paesi(0, 1200);
     forms::ScriptedResponder risposte;
     // Queued before the window opens because the first fill already asks. Later questions find the
     // queue empty and get the default answer.
